Several parser tests look at only part of what a parse produces. Each width case checks the result and one chosen piece, so a cut that damaged the extension, a neighbouring element or a delimiter slot could go unnoticed. The delimiter-set test never checks results or extensions, and checks delimiters for just one of its three names. Make these cases state and check the whole parse, as the default-delimiter name cases do, in the same suite where they share its parser. Also cover several cuts in one name, cuts next to or inside the specified delimiter string, and that string under a "*"-only set.

The comment above the width cases makes a strong promise: a text that does not fit is cut on a character boundary and reported, and the rest of the name is still parsed. The code below it barely tests the last part. `WidthCase` has one `element` index, with -1 meaning the extension, and one `expected` string. `ReportsEveryCut` therefore compares the result code and a single piece, and ignores everything else in the record.

The case `ext_8` shows the gap. It parses `a.markdown`, expects `kTextCut`, and expects `markdow` in the extension field. If a cut extension made the parser skip the elements, `elements[0]` would be empty instead of `a`, and the case would still pass. In the same way, `element_64` reads only element 0, so it says nothing about the `_` that should be in the first delimiter slot or about the extension `txt`.

`cut_element_leaves_the_rest` is the one case aimed at the remainder, and it checks just element 1. It also uses the same input as `element_64`, because a case can look at only one piece at a time. That duplication comes from the shape of the struct, so adding more rows of the same shape would spread the problem rather than solve it.

The set test has a milder form of the same weakness. For `a_b-c d.txt` under the set `*` it checks the elements but not the extension or the delimiter slots, and it discards what `Parse` returns. After the set is replaced with `-*`, it checks that the name splits before `c`, but not that the slot holds `-`. Only the double-byte name in the middle has its delimiters compared.

The default-delimiter name test already checks properly: the result, the extension, all the element slots padded with empty texts, all the delimiter slots, and that the name is unchanged. The simplest route is to make that body reusable. I move it into `ExpectParse`, which takes the analyzer and a `ParseCase`, and the parameterised test becomes a single call with `DefaultAnalyzer()`.

The name test hard-codes 1 as the expected result, so the only thing a width case needs beyond `ParseCase` is the result code. I add `result` as the last member with the default 1. The existing name cases stay valid as they are written, and a case that expects a cut states `kTextCut` at the end, where it is easy to spot. The other values mean what the parser documents: 1 for a parsed name, and `kTextCut` when it was parsed but a piece did not fit its field.

I considered keeping `WidthCase` and giving it its own extension, elements and delimiters. It would then be `ParseCase` without the mark, beside a second copy of the same assertions. Once the two structs agree, a separate fixture has no purpose either, so the width cases become a second instantiation of `ParseWithDefaultDelimiters` under the prefix `Widths`. The visible consequence is that `ParseWidths` disappears as a suite name. Any test filter that spells out that name still has to be checked, although I expect tests are normally run as a whole.

With this in place, `ext_8` expects `kTextCut`, the extension `markdow`, the elements `a` followed by empty slots, and no delimiters. A parser that stopped after the extension would now fail on the element list. `element_64` expects 63 letters `e` in the first element, `x` in the second, `_` between them and `txt` as the extension. It therefore includes what the old `cut_element_leaves_the_rest` checked on that input.

That frees `cut_element_leaves_the_rest` to use a better name, in which the long element stands between two short ones. The input is `a-`, then 64 letters `e`, then `_x.txt`. The expected elements are `a`, the 63 letters and `x`, with `-` and `_` in the slots. This checks the pieces on both sides of the cut, which the old input could not do because its long element came first.

Several cuts in one name deserve their own rows, since no present width input has more than one text that is too long. One row has two elements of 64 bytes, and another has a 64-byte element together with the extension `markdown`. Both expect the single code `kTextCut` with every field holding its own longest fitting prefix. They would catch a parser that gives up after the first text that does not fit.

The specified delimiter string interacts with widths in two ways. When `--` follows a 64-byte first element, the cut must not disturb the `*` that stands for it in the slot. When `--` falls in the seventh element, it is ordinary text by then, as the name cases already expect of a mark after the sixth delimiter. Sixty-two letters `e` followed by `--` make 64 bytes, so the field keeps the 62 letters and one `-`. The cut falls inside the string, which is correct because the limit respects characters and not the mark.

The three parses in the set test go through the same helper, so each now checks its result, extension and slots as well. I add one name there, `a--b-c.txt` with the mark `--` under the set `*`. It expects the elements `a` and `b-c` with `*` in the slot, which shows that the mark still cuts when its own character is not in the set. The lone `-` must stay inside the second element.

That test calls the helper more than once, so a bare assertion failure would not say which name was at fault. `ExpectParse` therefore opens with `SCOPED_TRACE(c.label)`, and each call passes a label. For the parameterised cases this repeats what the generated test name already says, which does no harm.

The new expectations rest on documented behaviour and not on details of the parser's implementation: whole-character prefixes, one code for any cut, and the remainder still parsed. Every input is far below the 260 bytes of the name field, so building the record cannot shorten it. If a later case were too long, the comparison of `rec.name` with `c.name` inside the helper would fail. No product code has to change for any of this.

@@ -10,21 +10,29 @@
     std::string ext;
     std::vector<std::string> elements;
     std::vector<std::string> delims;
+    int result = 1; // kTextCut where a piece does not fit its field
 };
+
+// Checks the whole outcome of parsing the case's name: the result, the extension and
+// every element and delimiter slot; the slots a case does not name must be empty.
+void ExpectParse(const CNameAnalyzer& analyzer, const ParseCase& c)
+{
+    SCOPED_TRACE(c.label);
+    NameRecord rec{};
+    CopyField(rec.name, c.name);
+    CopyField(rec.markText, c.mark);
+    EXPECT_EQ(analyzer.Parse(rec), c.result);
+    EXPECT_EQ(FieldText(rec.ext), c.ext);
+    EXPECT_EQ(Elements(rec), Padded(c.elements, kElementCount));
+    EXPECT_EQ(Delimiters(rec), Padded(c.delims, kDelimiterCount));
+    EXPECT_EQ(FieldText(rec.name), c.name) << "the name itself is only read";
+}
 
 class ParseWithDefaultDelimiters : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseWithDefaultDelimiters, CutsNameIntoPieces)
 {
-    const auto& c = GetParam();
-    NameRecord rec{};
-    CopyField(rec.name, c.name);
-    CopyField(rec.markText, c.mark);
-    EXPECT_EQ(DefaultAnalyzer().Parse(rec), 1);
-    EXPECT_EQ(FieldText(rec.ext), c.ext);
-    EXPECT_EQ(Elements(rec), Padded(c.elements, kElementCount));
-    EXPECT_EQ(Delimiters(rec), Padded(c.delims, kDelimiterCount));
-    EXPECT_EQ(FieldText(rec.name), c.name) << "the name itself is only read";
+    ExpectParse(DefaultAnalyzer(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ParseWithDefaultDelimiters, testing::Values(
@@ -71,64 +79,49 @@
 {
     CNameAnalyzer starOnly;
     starOnly.SetDelimiters("*");
-    NameRecord plain = {};
-    CopyField(plain.name, "a_b-c d.txt");
-    starOnly.Parse(plain);
-    EXPECT_EQ(Elements(plain), Padded({"a_b-c d"}, kElementCount));
+    ExpectParse(starOnly, ParseCase{"star_only", "a_b-c d.txt", "", "txt", {"a_b-c d"}, {}});
+    // The mark cuts although its own character is no member of the set.
+    ExpectParse(starOnly, ParseCase{"star_only_with_mark", "a--b-c.txt", "--", "txt", {"a", "b-c"}, {"*"}});
 
     // A double-byte member matches its whole character only: neither the lone "\"
     // nor the trail byte of 表 is taken for ソ, and the slot holds both bytes.
     CNameAnalyzer wide;
     wide.SetDelimiters((kSo + "*").c_str());
-    NameRecord rec{};
-    CopyField(rec.name, "a\\" + kHyo + kSo + "b");
-    wide.Parse(rec);
-    EXPECT_EQ(Elements(rec), Padded({"a\\" + kHyo, "b"}, kElementCount));
-    EXPECT_EQ(Delimiters(rec), Padded({kSo}, kDelimiterCount));
+    ExpectParse(wide, ParseCase{"double_byte_member", "a\\" + kHyo + kSo + "b", "", "",
+                                {"a\\" + kHyo, "b"}, {kSo}});
 
     // Setting a new set replaces the old one entirely.
     wide.SetDelimiters("-*");
-    NameRecord again{};
-    CopyField(again.name, "a" + kSo + "b-c");
-    wide.Parse(again);
-    EXPECT_EQ(Elements(again), Padded({"a" + kSo + "b", "c"}, kElementCount));
+    ExpectParse(wide, ParseCase{"replaced_set", "a" + kSo + "b-c", "", "", {"a" + kSo + "b", "c"}, {"-"}});
 }
 
 // Texts just under, at and over each field's width, including a double-byte
 // character across the boundary. A text that does not fit is cut on a character
 // boundary and reported, and the rest of the name is still parsed.
-struct WidthCase : LabelledCase {
-    std::string name;
-    int result;
-    int element; // the piece checked: an element index, or -1 for the extension
-    std::string expected;
-};
-
-class ParseWidths : public testing::TestWithParam<WidthCase> {};
-
-TEST_P(ParseWidths, ReportsEveryCut)
-{
-    const auto& c = GetParam();
-    NameRecord rec{};
-    CopyField(rec.name, c.name);
-    EXPECT_EQ(DefaultAnalyzer().Parse(rec), c.result);
-    const std::string_view piece = c.element < 0 ? FieldText(rec.ext) : FieldText(rec.elements[c.element]);
-    EXPECT_EQ(piece, c.expected);
-}
-
+// Every case states the whole parse, so it also shows what a cut leaves alone.
 const std::string k63(63, 'e');
 
-INSTANTIATE_TEST_SUITE_P(Widths, ParseWidths, testing::Values(
-    WidthCase{"ext_7", "a.abcdefg", 1, -1, "abcdefg"},
-    WidthCase{"ext_8", "a.markdown", kTextCut, -1, "markdow"},
-    WidthCase{"ext_double_byte_across_end", "a.abcdef" + kSo, kTextCut, -1, "abcdef"},
-    WidthCase{"ext_double_byte_at_end", "a.abcde" + kSo, 1, -1, "abcde" + kSo},
-    WidthCase{"element_63", k63 + "_x.txt", 1, 0, k63},
-    WidthCase{"element_64", k63 + "e_x.txt", kTextCut, 0, k63},
-    WidthCase{"element_double_byte_across_end", k63.substr(1) + kDa + "_x.txt", kTextCut, 0, k63.substr(1)},
-    WidthCase{"element_double_byte_at_end", k63.substr(2) + kDa + "_x.txt", 1, 0, k63.substr(2) + kDa},
-    WidthCase{"cut_element_leaves_the_rest", k63 + "e_x.txt", kTextCut, 1, "x"},
-    WidthCase{"seventh_element_64", "a_b_c_d_e_f_" + k63 + "_", kTextCut, 6, k63}),
+INSTANTIATE_TEST_SUITE_P(Widths, ParseWithDefaultDelimiters, testing::Values(
+    ParseCase{"ext_7", "a.abcdefg", "", "abcdefg", {"a"}, {}},
+    ParseCase{"ext_8", "a.markdown", "", "markdow", {"a"}, {}, kTextCut},
+    ParseCase{"ext_double_byte_across_end", "a.abcdef" + kSo, "", "abcdef", {"a"}, {}, kTextCut},
+    ParseCase{"ext_double_byte_at_end", "a.abcde" + kSo, "", "abcde" + kSo, {"a"}, {}},
+    ParseCase{"element_63", k63 + "_x.txt", "", "txt", {k63, "x"}, {"_"}},
+    ParseCase{"element_64", k63 + "e_x.txt", "", "txt", {k63, "x"}, {"_"}, kTextCut},
+    ParseCase{"element_double_byte_across_end", k63.substr(1) + kDa + "_x.txt", "", "txt",
+              {k63.substr(1), "x"}, {"_"}, kTextCut},
+    ParseCase{"element_double_byte_at_end", k63.substr(2) + kDa + "_x.txt", "", "txt",
+              {k63.substr(2) + kDa, "x"}, {"_"}},
+    ParseCase{"cut_element_leaves_the_rest", "a-" + k63 + "e_x.txt", "", "txt",
+              {"a", k63, "x"}, {"-", "_"}, kTextCut},
+    ParseCase{"two_cut_elements", k63 + "e_" + k63 + "e.txt", "", "txt", {k63, k63}, {"_"}, kTextCut},
+    ParseCase{"cut_element_and_extension", k63 + "e_x.markdown", "", "markdow", {k63, "x"}, {"_"}, kTextCut},
+    ParseCase{"cut_element_before_mark", k63 + "e--x.txt", "--", "txt", {k63, "x"}, {"*"}, kTextCut},
+    ParseCase{"seventh_element_64", "a_b_c_d_e_f_" + k63 + "_", "", "",
+              {"a", "b", "c", "d", "e", "f", k63}, {"_", "_", "_", "_", "_", "_"}, kTextCut},
+    // In the seventh element the mark is plain text, so the cut may fall inside it.
+    ParseCase{"seventh_element_cut_inside_mark", "a_b_c_d_e_f_" + k63.substr(1) + "--", "--", "",
+              {"a", "b", "c", "d", "e", "f", k63.substr(1) + "-"}, {"_", "_", "_", "_", "_", "_"}, kTextCut}),
     CaseLabel());
 
 } // namespace
